The round generators in the mesh kit do not close exactly. The last column of a cylinder, sphere or torus should lie on the first, but it is off by float rounding. The sphere's bottom row is a tiny ring, not a point. Hairline gaps can open at such places, and code that compares or groups positions sees different points.

Doubled vertices at a seam or pole should have equal coordinates, and points on the axes should have an exact zero there. Vertex counts, vertex order, triangles and texture coordinates must stay as they are; coordinates may otherwise move only by rounding.

The cylinder, the sphere and the torus all build their columns by turning an index into an angle in floats and passing that angle to std::cos and std::sin. Each loop runs one step past the last segment, so that the final column can carry a texture coordinate of 1 where the first carries 0. The comment in makeCylinder says that the last column repeats the first position. That is the intention, but the arithmetic does not deliver it.

The cause is that kTwoPi as a float is not a whole turn. It is larger than the true value by about 1.7e-7, so its sine is about 1.7e-7 and not 0. kPi has the same trouble at half the size: its sine comes out as about -8.7e-8. Any column or row that should land on an axis therefore misses it by a small amount, and how much it misses depends on which multiple of the constant was used.

makeCylinder(4, 1, false) shows this with round numbers. Column 0 has its bottom vertex at (1, 0, 0). For column 4 the angle is 4 * kTwoPi / 4, which is kTwoPi again, so the bottom vertex is at (1, 0, 1.7e-7). Column 1 should have x = 0 and gets about -4.4e-8, and column 2 should have z = 0 and gets about -8.7e-8. The two edges that form the seam are thus different edges.

The sphere has the seam problem and one more. In the last row phi is kPi, so std::sin(phi) is about -8.7e-8 and the 19 vertices that should share the south pole lie on a ring of that radius. The first row has phi = 0 and a sine of exactly 0, so the north pole is already a true point. The two ends of one shape behave differently for no reason that a reader of the code could guess. The torus has a seam in both directions, since the ring and the tube each close on themselves.

These distances are small, but equality matters more here than size. A rasteriser promises to leave no gap between two triangles only when their shared edge has identical end points, and a placement matrix scales the error together with the shape. Position-based processing is also affected: clusteredMesh merges vertices per cube, and a pole ring that straddles zero probably falls into several cubes where a single point would fall into one. That last effect still has to be checked against its grid.

I could patch the loops by using i % n in the angle. That closes the seam of each full circle, but it does nothing for the sphere's pole, which is a half turn, or for the quarter points. Computing the angle in double only makes the error smaller, because a double cannot hold a whole turn exactly either. Reusing the first column's indices is not possible, because the doubled vertices differ in their texture coordinates and have to stay separate.

So I take the quarter turns out before any float is involved. Point i of n lies 4 * i / n whole quarters round the circle, and the remainder 4 * i % n is the part of the next quarter that is left. Only that remainder becomes an angle, which is always below a quarter turn. The cosine and sine of the remainder are then swapped and negated according to the quarter. When the remainder is 0, the functions return exactly 1 and 0, so every point on an axis is exact without a special case.

With n = 4 the new lines give quarter 4 and remainder 0 for column 4. Quarter 4 % 4 is 0, so the result is (1, 0), the same bits as column 0. Column 1 gives quarter 1 and remainder 0, hence a cosine that equals 0 and a sine of 1. With n = 6, index 2 gives quarter 1 and remainder 2, which is 30 degrees into the second quarter, and the swap yields about (-0.5, 0.866), the correct point at 120 degrees.

The sphere's rows fit the same function. Twelve bands from pole to pole are half of a circle of 24 segments, so row 12 is quarter 2 with remainder 0: the height is -1 and the row's radius is 0. All 19 vertices of that row then have x and z equal to 0. Some of these zeros are negative, which compare equal to positive ones, so I promise equal coordinates there and not identical bytes. At the seams the two table entries come from the same computation and are identical.

Since each generator walks its circle more than once or needs it per row, I put the n + 1 points into a small table first. The cap of the cylinder then reads the same table as the side, so its corners share the side's upper edge by construction. In the sphere I name the band and segment counts, because the tables, both loops, the texture coordinates and the triangle grid all have to agree on them.

The integer division needs one guard. makeCylinder already returns early for n < 1, but makeTorus takes its counts as they come. With a count of 0 its loop still runs once, and today the float division quietly produces NaN. An integer division by zero would be undefined behaviour, so the helper returns (1, 0) for n < 1. Such a torus still has no cells along that direction and therefore no triangles.

One consequence at the poles deserves a comment in gridTriangles. Where a whole row is one point, one triangle of each adjoining cell has no area. That is already the case at the north pole, and it now holds exactly at the south pole too. I keep these triangles, because dropping them would change the index count, and callers get the same grid as before.

Other vertices can shift slightly, because the reduced angle is rounded differently from the full one. The difference stays around a millionth at unit radius. Normals follow the same points. The texture coordinates keep their formulas, and the vertex order and the index lists are built as before. The scenery uses these shapes both as finished models and as coarser copies, and neither use depends on the last digits of a coordinate as far as I know.

A test should compare the first and last columns of a cylinder with ==, for a segment count divisible by 4 and for one that is not, such as 6 or 7. It should do the same for both directions of the torus and for the sphere's seam, and it should require x and z to equal 0 in the sphere's first and last rows. A second check should compare all cylinder columns with std::cos and std::sin within a small tolerance, so that a wrong sign in one of the four quarters cannot slip through. Vertex and index counts should be pinned alongside, including the 19 vertices in each pole row.

@@ -4,6 +4,9 @@
  * the end but not reordered. Finished shapes can be merged with append, placed by a matrix such as
  * the one lookAtFrame returns, and are then uploaded. Coarser versions are linked to the uploaded
  * mesh afterwards, because linking needs the indices that uploading returns.
+ *
+ * The round shapes take their points from circlePoint, which closes them exactly: the vertices
+ * that are doubled at a seam or a pole have equal coordinates, so no gap can open between them.
  */
 #include "world/kit/mesh_kit.h"
 
@@ -94,14 +97,53 @@
     return m;
 }
 
+namespace {
+// A point of the unit circle: the cosine and the sine of its angle.
+struct CirclePoint {
+    float c = 1, s = 0;
+};
+
+// Point i (from 0 to n) of a circle of n equal segments, counted from (1, 0) towards (0, 1).
+// As a float kTwoPi is not quite a whole turn, its sine is 1.7e-7, so an angle made from it does
+// not come back to the start. The quarter turns are therefore taken out in whole numbers, and
+// only what is left of the angle goes through cos and sin: point n is point 0 to the last bit,
+// and a point on an axis has an exact zero.
+CirclePoint circlePoint(int i, int n) {
+    // A circle without segments still has its starting point.
+    if (n < 1) return {};
+    const int quarter = 4 * i / n;
+    const float rest = float(4 * i % n) * (kPi * 0.5f) / float(n);
+    const float c = std::cos(rest), s = std::sin(rest);
+    // Each quarter turn takes (c, s) to (-s, c).
+    switch (quarter % 4) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
+}
+
+// The n + 1 points of a circle of n segments. The last lies on the first and is there for the
+// vertices that differ from the first ones in their texture coordinates.
+std::vector<CirclePoint> closedCircle(int n) {
+    std::vector<CirclePoint> points;
+    for (int i = 0; i <= n; ++i) points.push_back(circlePoint(i, n));
+    return points;
+}
+}  // namespace
+
 Mesh makeCylinder(int n, float a, bool cap) {
     Mesh m;
     if (n < 1) return m;
+    const std::vector<CirclePoint> rim = closedCircle(n);
     // One column more than there are segments: the last repeats the first position with u = 1, so
     // the texture does not run backwards across the seam.
     for (int i = 0; i <= n; ++i) {
-        float th = float(i) * kTwoPi / float(n);
-        float c = std::cos(th), s = std::sin(th);
+        const float c = rim[size_t(i)].c, s = rim[size_t(i)].s;
         // The side's profile runs from (1, 0) to (a, 1), and (1, 1 - a) is perpendicular to it:
         // level for a = 1, 45 degrees upward for a = 0.
         Vec3 normal = normalize({c, 1 - a, s});
@@ -118,10 +160,8 @@
         // The cap has its own vertices because its normals point up, unlike the side's at the same
         // rim.
         int centre = m.addVertex({0, 1, 0}, {0, 1, 0}, 0.5f, 0.5f);
-        for (int i = 0; i <= n; ++i) {
-            float th = float(i) * kTwoPi / float(n);
-            m.addVertex({a * std::cos(th), 1, a * std::sin(th)}, {0, 1, 0}, 0, 0);
-        }
+        // The side's own columns, so the cap's corners lie exactly on its upper edge.
+        for (const CirclePoint& p : rim) m.addVertex({a * p.c, 1, a * p.s}, {0, 1, 0}, 0, 0);
         for (int k = 0; k < n; ++k)
             m.indices.insert(m.indices.end(), {uint32_t(centre), uint32_t(centre + 2 + k), uint32_t(centre + 1 + k)});
     }
@@ -129,7 +169,9 @@
 }
 
 namespace {
-// Triangles of a (rows + 1) x (cols + 1) vertex grid laid out row after row.
+// Triangles of a (rows + 1) x (cols + 1) vertex grid laid out row after row. A row at a pole of
+// the sphere is a single point, so one triangle of each cell next to it has no area; these stay
+// in the list, which keeps six indices to every cell.
 void gridTriangles(Mesh& m, int rows, int cols) {
     // Each row holds one vertex more than it has cells; the sphere's 18 columns give a stride of
     // 19.
@@ -144,30 +186,38 @@
 
 Mesh makeSphere() {
     Mesh m;
-    for (int i = 0; i <= 12; ++i) {
-        float phi = float(i) * kPi / 12.0f;
-        for (int k = 0; k <= 18; ++k) {
-            float lam = float(k) * (kPi / 9.0f);
+    const int bands = 12, segments = 18;
+    // The bands run from pole to pole, over half of a circle with twice as many segments. There c
+    // is the height of a row and s its radius, which is exactly 0 at both poles.
+    const std::vector<CirclePoint> meridian = closedCircle(2 * bands);
+    const std::vector<CirclePoint> parallel = closedCircle(segments);
+    for (int i = 0; i <= bands; ++i) {
+        const CirclePoint row = meridian[size_t(i)];
+        for (int k = 0; k <= segments; ++k) {
+            const CirclePoint column = parallel[size_t(k)];
             // With radius 1 the position is also the normal. The first and last rows put 19
             // vertices at a pole, differing in u.
-            Vec3 p{std::cos(lam) * std::sin(phi), std::cos(phi), std::sin(lam) * std::sin(phi)};
-            m.addVertex(p, p, float(k) / 18.0f, float(i) / 12.0f);
+            Vec3 p{column.c * row.s, row.c, column.s * row.s};
+            m.addVertex(p, p, float(k) / float(segments), float(i) / float(bands));
         }
     }
-    gridTriangles(m, 12, 18);
+    gridTriangles(m, bands, segments);
     return m;
 }
 
 Mesh makeTorus(int around, int tube) {
     Mesh m;
+    // The surface closes in both directions, round the z axis and round the tube, so it has a seam
+    // along each of the two circles.
+    const std::vector<CirclePoint> circle = closedCircle(around);
+    const std::vector<CirclePoint> section = closedCircle(tube);
     for (int i = 0; i <= around; ++i) {
-        float al = float(i) * kTwoPi / float(around);
+        const CirclePoint al = circle[size_t(i)];
         for (int j = 0; j <= tube; ++j) {
-            float be = float(j) * kTwoPi / float(tube);
+            const CirclePoint be = section[size_t(j)];
             // Distance from the z axis, from 1.065 on the outer side to 0.935 on the inner.
-            float ring = 1 + 0.065f * std::cos(be);
-            m.addVertex({ring * std::cos(al), ring * std::sin(al), 0.065f * std::sin(be)},
-                        {std::cos(be) * std::cos(al), std::cos(be) * std::sin(al), std::sin(be)},
+            float ring = 1 + 0.065f * be.c;
+            m.addVertex({ring * al.c, ring * al.s, 0.065f * be.s}, {be.c * al.c, be.c * al.s, be.s},
                         float(i) / float(around), float(j) / float(tube));
         }
     }
